The BMP writer does not fail the way its contract says. A device that accepts only part of a header or row in one call is treated as one that takes no more, so a picture that could be saved is refused. When memory for the writer's own row buffers runs out, an exception escapes after the header has gone out, instead of the usual no-memory failure. Partial writes should continue until the bytes are taken, the device stops taking them, or the user cancels between parts. Missing buffer memory should give the no-memory message with nothing written.

The contract of `writeBmpRows` names three failures: the picture is cancelled, the device takes no more, or there is no memory, which is reported with `kNoMemoryMessage`. The present code gets the second and the third wrong. Both faults sit around the calls to `device.write` and the two row vectors, so I treat them as one repair: the writer should fail for the reasons it promises, with the messages it promises.

The device fault comes from comparing the result of one `device.write` call with the full count. `QIODevice::write` returns the number of bytes actually written, or -1 on error, and a positive count below the requested one is a legitimate answer. The header check compares against `kHeaderBytes` and the row check against `rowBytes`, so both turn a partial write into `kRenderedPictureMessages.other`. The rest of the bytes are never offered, although the device may be ready for them.

Take a picture 1920 pixels wide and a device that accepts at most 4096 bytes per call. A row is 5760 bytes, with no padding needed. The 54-byte header goes out whole, then the first row's write returns 4096, which differs from 5760, and the save fails. With the new code the first call takes 4096 bytes, the second call is offered the remaining 1664 from the right offset, and the row is complete. If a device accepts 32 bytes per call, even the header fails today; afterwards it goes out as 32 bytes and then 22.

I put the loop into one helper, `writeWhole`, because the header and the rows need the same treatment. It stops with the same `other` message as today when `write` returns zero or a negative number. Zero has to count as a failure: the device has taken nothing, and retrying at once could spin forever. The alternative of waiting with `waitForBytesWritten` does not belong here, because the program's streaming writer already promises to wait for slow readers. That streaming writer also reports a failed device write in its own words whatever this function returns, so a full disk should still be named as such.

The loop brings one new concern. The existing look at the cancel flag happens in `rowBatchGoesOn`, once per batch of rows, which is fine while each row is a single call. A device that takes a few bytes at a time could stretch one batch over a great many calls, and the user's cancel would go unnoticed for all of them. So `writeWhole` also checks `control.cancelled()` after a partial write, while bytes remain, and returns `kPictureCancelledMessage`. When a call takes everything, the helper does not look at the flag, so devices that take whole rows see cancellation exactly where they do now.

Because the helper can fail for two reasons, it returns a `Status` rather than a `bool`, and the callers pass that `Status` on unchanged. A `bool` would force each caller to consult the flag again to choose a message, and the flag could have been set in the meantime after a genuine device failure.

The memory fault is about both the message and the order. `values` and `bytes` are constructed after the header has been written, and a failed allocation leaves the function as `std::bad_alloc`. At the largest width of 16384 they need 98304 and 49152 bytes, so failure is unlikely but possible while a large render holds its own memory. If the second allocation fails today, the caller gets an exception and the device already holds 54 bytes of header. On a FIFO or standard output those bytes cannot be withdrawn.

I therefore size both vectors before the header is built and turn `std::bad_alloc` into `kNoMemoryMessage`. Nothing has reached the device at that point. `resize` fills the new elements with zeros just as the constructors do, so the padding bytes at the end of each row stay zero. I keep the `try` around these two calls only. Wrapping the whole function would also catch exceptions thrown by `row` or by the device, whose origin this writer cannot judge, and those may still propagate as before.

A test should use a small `QIODevice` subclass that caps each write, and compare its contents byte for byte with those of a `QBuffer` given the same rows, including a width such as 5 whose rows need one padding byte. A device that takes part of a row and then returns 0 or -1 should give the `other` message. A device that sets the cancel flag during a partial write should give the cancelled message without receiving another call. The allocation failure is harder to provoke, and probably needs a replaced `operator new` in the test program.

@@ -1,5 +1,6 @@
 #include <QIODevice>
 #include <array>
+#include <new>
 #include <vector>
 
 #include "core/picture/picture_rows.h"
@@ -27,6 +28,21 @@
   int at_ = 0;
 };
 
+// Writes all `count` bytes, going on from where the device took only a part of them. Fails when
+// the device takes no more, or when cancelled between two parts: a device that takes little at a
+// time would otherwise hold up the look at the cancel flag between batches of rows.
+Status writeWhole(QIODevice& device, const char* data, qint64 count,
+                  const RenderControl& control) {
+  qint64 written = 0;
+  while (written < count) {
+    const qint64 taken = device.write(data + written, count - written);
+    if (taken <= 0) return Failure{kRenderedPictureMessages.other};
+    written += taken;
+    if (written < count && control.cancelled()) return Failure{kPictureCancelledMessage};
+  }
+  return {};
+}
+
 }  // namespace
 
 Status writeBmpRows(QIODevice& device, int width, int height, const RowSource& row,
@@ -35,6 +51,15 @@
   // file is 768 MiB, well within the 32-bit sizes of the header.
   const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~std::uint32_t{3};
   const std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
+  // The row buffers come before the header, so that without memory nothing reaches the device.
+  std::vector<std::uint16_t> values;
+  std::vector<char> bytes;  // the padding at a row's end stays 0
+  try {
+    values.resize(std::size_t(width) * 3);
+    bytes.resize(rowBytes);
+  } catch (const std::bad_alloc&) {
+    return Failure{kNoMemoryMessage};
+  }
   HeaderBytes header;
   header.put16(0x4D42);  // "BM"
   header.put32(kHeaderBytes + imageBytes);
@@ -51,11 +76,8 @@
   header.put32(kDotsPerMetre);
   header.put32(0);  // colours in a palette: none
   header.put32(0);
-  if (device.write(header.bytes().data(), kHeaderBytes) != kHeaderBytes) {
-    return Failure{kRenderedPictureMessages.other};
-  }
-  std::vector<std::uint16_t> values(std::size_t(width) * 3);
-  std::vector<char> bytes(rowBytes, 0);
+  const Status headerWritten = writeWhole(device, header.bytes().data(), kHeaderBytes, control);
+  if (!headerWritten) return headerWritten;
   for (int done = 0; done < height; ++done) {
     if (!rowBatchGoesOn(done, height, control, progressFrom)) {
       return Failure{kPictureCancelledMessage};
@@ -66,9 +88,8 @@
       bytes[3 * x + 1] = char(eightBits(values[3 * x + 1]));
       bytes[3 * x + 2] = char(eightBits(values[3 * x]));
     }
-    if (device.write(bytes.data(), rowBytes) != qint64(rowBytes)) {
-      return Failure{kRenderedPictureMessages.other};
-    }
+    const Status rowWritten = writeWhole(device, bytes.data(), qint64(rowBytes), control);
+    if (!rowWritten) return rowWritten;
   }
   control.report(1);
   return {};
